TTestControl::SetParent accepts a container as its own parent, and it also accepts a move into a container nested inside the control being moved. Either one turns the parent chain into a loop, which no form can sensibly have. Such moves should be refused with an EInvalidOperation that says which controls are involved, leaving the control where it was. Building deeply nested forms should not become slower.

SetParent has two early exits today: it returns when the parent does not change, and it throws EInvalidOperation when the new parent is not a container. Neither asks how the new parent relates to the control being moved. TTestPanel and the forms derived from it are containers, so a panel passed to its own SetParent gets through both. So does a panel moved into another panel that already sits inside it. Code that follows parents upwards, or frees children downwards, probably relies on the chain ending, so a loop would show up far from the call that caused it.

SetParent is the right place for the check because it already holds the container rule, and a refusal there applies to direct callers. SetParentComponent probably goes through it too, which would cover the form reader. I throw the same exception type as the container rule, and I keep that rule first, so a control that is not a container still gets the existing message, even when it is passed to itself. The new checks come before the block that begins with if (FParent), where the control is taken out of its old parent's list. A refused move therefore leaves the old link alone.

The obvious implementation walks up from the new parent on every call, but in a deep form that costs one step per level for each control added, so the total grows with the square of the depth. A control with no children cannot contain the new parent, so I only walk when FControls is not empty. The form reader probably attaches an object before reading the objects nested in it, in which case it never pays for the walk. The one loop a childless control can form is with itself, so p == this needs its own test. A null parent passes both new checks, so detaching a control works as before.

For the message I want the route and not just a refusal, because with several levels of nesting the two names alone do not explain the conflict. Suppose Outer holds Inner, both panels, and Outer.SetParent(&Inner) is called. At present the container check passes and the function goes on to relink. With the change it throws "Outer cannot be placed in a control it contains (Inner in Outer)". Calling Outer.SetParent(&Outer) throws "Outer cannot be its own parent". Names may be empty, so an unnamed control is described by its class, for example "an unnamed TTestPanel". That also means a route that was found is never an empty string, so an empty result can safely stand for "not contained".

A test should pin down the self case with and without children, a loop across two or more levels, and that Parent() is unchanged after each refusal. It should also move a panel that has children into an unrelated panel, since that call does the walk and must still succeed.

@@ -17,6 +17,28 @@
 using namespace vcl;
 
 namespace testclasses {
+
+namespace {
+
+// What a message calls a control: its name, or its class while it has no name. Never empty.
+std::string ControlLabel(const TTestControl* c) {
+    if (c->Name().empty()) return "an unnamed " + c->ClassName();
+    return c->Name();
+}
+
+// The way up from `inner` to `outer`, both included ("Button in Group in Page"), or "" when `outer`
+// does not contain `inner`.
+std::string ContainmentPath(const TTestControl* inner, const TTestControl* outer) {
+    std::string path;
+    for (const TTestControl* c = inner; c; c = c->Parent()) {
+        if (!path.empty()) path += " in ";
+        path += ControlLabel(c);
+        if (c == outer) return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Both objects are static: callers keep the returned pointer, and the map is handed over by
 // address, so neither may end with the call.
@@ -127,6 +149,16 @@
 void TTestControl::SetParent(TTestControl* p) {
     if (p == FParent) return;
     if (p && !p->IsContainer()) throw EInvalidOperation(p->Name() + " cannot contain controls");
+    // The parents must form a tree. Both checks come before the old link is touched, so a refused
+    // control stays where it was.
+    if (p == this) throw EInvalidOperation(ControlLabel(this) + " cannot be its own parent");
+    // A control without children contains nothing: skipping the walk for it keeps the cost of
+    // building a deep form from growing with the square of its depth.
+    if (p && !FControls.empty()) {
+        const std::string path = ContainmentPath(p, this);
+        if (!path.empty())
+            throw EInvalidOperation(ControlLabel(this) + " cannot be placed in a control it contains (" + path + ")");
+    }
     if (FParent) {
         // Children mostly go last added first: look from the end.
         auto& list = FParent->FControls;
